Three of the 2012 theme tests, for the caption bar, the grip after a title, and the pressed button, mix fixed pixel sizes with scaled ones. They draw in a band 20 pixels thick or a button face 16 pixels wide, while the button size and grip offsets they expect go through the scaling helpers. The numbers fit together only at 100% display scaling. On a scaled display the caption bar test expects a button that is not centred in its band. These tests should describe a consistent layout at ordinary display scales, with the same expectations as today at 100%.

The caption bar test builds rcBand with a fixed thickness of 20 in both orientations, then expects the close button to be ScaleX(16) on each side and to sit at an offset of 2 across the band. That 2 is really (20 - 16) / 2, worked out by hand for an unscaled display. The size beside it is scaled and the offset is not, so the expected rectangle is only a centred one when ScaleX(16) happens to return 16.

At 200% scaling, ScaleX(16) is 32. The present expectation is a 32 pixel button starting at 2 in a 20 pixel band, whereas a centred one would start at (20 - 32) / 2 = -6. Replacing the literal 2 with a formula would repair the arithmetic, but it would also accept a button that hangs over both edges of its band, which is not a layout worth testing. It could also paint into the area around the band that the canvas is made larger to observe.

So I scale the band's thickness as well. It becomes ScaleY(20) for a horizontal band and ScaleX(20) for a vertical one, because the thickness runs along a different axis in each case. The expected offset is then derived as half the difference between thickness and button size. At 200% that gives a thickness of 40, a button of 32 and an offset of 4. At 100% it gives 20, 16 and 2, which are the values used now, so the checks keep their strictness on an unscaled display.

The grip has to follow the same thickness. Its first dotted line is expected at (20 - ScaleY(5)) / 2 in the horizontal case, which is 5 at 200%, and it becomes 15 once the band is 40 thick. The vertical case has the same formula with ScaleX. The two counts that make sure there is no grip colour before the first dot must also span the whole thickness, otherwise they would cover only part of a thicker band and miss stray dots in the rest of it.

I leave the length of 200 and the 220 pixel canvas alone. The expected button position is counted back from 200 and the grip forward from nStart, and at ordinary scales there is plenty of room between them. A thickness of 40 or 60 also still fits inside the canvas with space to spare. Scaling the length would only alter numbers that are already consistent, and would make the unscaled examples in the comments harder to match to the code.

The title test has the same fixed 20 in its canvas, its caption rectangle, its grip row and its text count. Its expected row does agree with its band, but the title font is probably scaled too, so on a scaled display the text would be squeezed into or clipped by a band that never grows. Using one scaled thickness for all four keeps the row that FirstInRow scans on the first dotted line and lets the text count see the full title. At 100% that row is still 7.

The pressed button test places its button by hand at (2, 2, 18, 18), so its face is always 16 pixels. The glyph is probably drawn from a scaled font, and a larger glyph in a fixed face could reach the sample at (4, 3), which is meant to be background clear of the glyph. I size the face as ScaleX(16), the size the caption bar test expects of a button, and derive the canvas from it so that the margin of 2 remains on each side. Both colour counts then use the same rectangle. At 100% it is again (2, 2, 18, 18) on a 20 by 20 canvas.

What these tests pin down is therefore unchanged on an unscaled display, and the sampled colours stay the same. Running them at 125%, where ScaleX(16) is 20 and the thickness is 25, is still worth doing: the spare 5 pixels give an integer offset of 2, and the theme's own rounding has to be checked against that.

@@ -99,7 +99,13 @@
         // Larger than either band, so that the pixel just past the band's corner can be checked
         // for stray painting.
         Canvas canvas(220, 220);
-        const CRect rcBand = k.bVertical ? CRect(0, 0, 20, 200) : CRect(0, 0, 200, 20);
+        // The thickness scales like the button and the grip do, so that both fit in the band at
+        // any display scale. The length has room to spare and stays fixed.
+        const int nThickness = k.bVertical ? ScaleX(20) : ScaleY(20);
+        const int nButton = ScaleX(16);
+        // Where a button centred across the band begins.
+        const int nOffset = (nThickness - nButton) / 2;
+        const CRect rcBand = k.bVertical ? CRect(0, 0, nThickness, 200) : CRect(0, 0, 200, nThickness);
         pm->DrawCaptionBar(canvas.DC(), &owner, rcBand, k.bVertical);
 
         CXTPDockingPaneColorSet* pSet = pm->GetColorSet(k.bActive);
@@ -121,27 +127,27 @@
             // Unscaled, nStart is 2 + 5 = 7, so x is 12 and y is (20 - 5) / 2 = 7. Dots are then
             // expected at (12, 7), (16, 7), (14, 9) and (12, 11): the middle line is shifted by
             // two pixels, and every other pixel keeps the caption colour.
-            const int x = nStart + ScaleX(5), y = (20 - ScaleY(5)) / 2;
+            const int x = nStart + ScaleX(5), y = (nThickness - ScaleY(5)) / 2;
             EXPECT_EQ(clrGrip, canvas.At(x, y));
             EXPECT_EQ(clrCaption, canvas.At(x + 1, y));
             EXPECT_EQ(clrGrip, canvas.At(x + ScaleX(4), y));
             EXPECT_EQ(clrGrip, canvas.At(x + ScaleX(2), y + ScaleY(2)));
             EXPECT_EQ(clrGrip, canvas.At(x, y + ScaleY(4)));
-            EXPECT_EQ(0, canvas.Count(CRect(0, 0, x, 20), clrGrip));
+            EXPECT_EQ(0, canvas.Count(CRect(0, 0, x, nThickness), clrGrip));
             // DrawCaptionBar also lays out the buttons, so the rectangle is known only after
             // drawing. Unscaled, the left edge is 200 - 7 - 16 = 177, and a 16 pixel button is
-            // centred in the 20 pixel band by the offset of 2.
-            EXPECT_EQ(CRect(CPoint(200 - nStart - ScaleX(16), 2), CSize(ScaleX(16), ScaleX(16))), pClose->GetRect());
+            // centred in the 20 pixel band by an offset of 2.
+            EXPECT_EQ(CRect(CPoint(200 - nStart - nButton, nOffset), CSize(nButton, nButton)), pClose->GetRect());
         } else {
             // The same pattern with the axes exchanged and no side strip: unscaled, nStart is 5,
             // so the first dot is at (7, 10) and the button starts at y = 200 - 5 - 16 = 179.
-            const int y = nStart + ScaleY(5), x = (20 - ScaleX(5)) / 2;
+            const int y = nStart + ScaleY(5), x = (nThickness - ScaleX(5)) / 2;
             EXPECT_EQ(clrGrip, canvas.At(x, y));
             EXPECT_EQ(clrGrip, canvas.At(x, y + ScaleY(4)));
             EXPECT_EQ(clrGrip, canvas.At(x + ScaleX(2), y + ScaleY(2)));
             EXPECT_EQ(clrGrip, canvas.At(x + ScaleX(4), y));
-            EXPECT_EQ(0, canvas.Count(CRect(0, 0, 20, y), clrGrip));
-            EXPECT_EQ(CRect(CPoint(2, 200 - nStart - ScaleX(16)), CSize(ScaleX(16), ScaleX(16))), pClose->GetRect());
+            EXPECT_EQ(0, canvas.Count(CRect(0, 0, nThickness, y), clrGrip));
+            EXPECT_EQ(CRect(CPoint(nOffset, 200 - nStart - nButton), CSize(nButton, nButton)), pClose->GetRect());
         }
         // An idle button sits on the caption colour.
         EXPECT_EQ(clrCaption, canvas.At(pClose->GetRect().left, pClose->GetRect().top));
@@ -179,8 +185,10 @@
 {
     Theme<VS2012> pm;
     TitledOwner owner(NodeTypeClientContainer, L"Timeline");
-    Canvas canvas(300, 20);
-    pm->DrawCaptionBar(canvas.DC(), &owner, CRect(0, 0, 300, 20), FALSE);
+    // Scaled, so that the band has room for the title and the grip at any display scale.
+    const int nThickness = ScaleY(20);
+    Canvas canvas(300, nThickness);
+    pm->DrawCaptionBar(canvas.DC(), &owner, CRect(0, 0, 300, nThickness), FALSE);
     int cx = 0;
     {
         // The extent depends on the font selected into the device context, so the caption font has
@@ -192,12 +200,13 @@
     const COLORREF clrGrip = pm->GetColorSet(FALSE)->m_clrGripperColor;
     // The row of the grip's first dotted line, which starts at the grip's left edge. The line two
     // rows below starts further right and would give a wrong position.
-    const int y = (20 - ScaleY(5)) / 2;
+    const int y = (nThickness - ScaleY(5)) / 2;
     // Unscaled, a title 50 pixels wide puts the first dot at 2 + 5 + 5 + 50 = 62. With no title
     // the same sum gives the 12 of the caption bar test.
     EXPECT_NEAR(ScaleX(2) + pm->m_rcCaptionMargins.left + ScaleX(5) + cx, FirstInRow(canvas, y, 0, 300, clrGrip), 1);
     // The title itself, in the text colour.
-    EXPECT_GT(canvas.Count(CRect(0, 0, pm->m_rcCaptionMargins.left + cx, 20), pm->GetColorSet(FALSE)->m_clrTextColor),
+    EXPECT_GT(canvas.Count(CRect(0, 0, pm->m_rcCaptionMargins.left + cx, nThickness),
+                           pm->GetColorSet(FALSE)->m_clrTextColor),
               5);
 }
 
@@ -209,9 +218,13 @@
     CXTPDockingPaneCaptionButton* pClose = owner.AddButton(CaptionButtonClose);
     // Set by hand because the button is drawn directly, without the caption bar that would
     // otherwise place it.
-    pClose->SetRect(CRect(2, 2, 18, 18));
+    // The size is the one the caption bar gives a button, so the face keeps up with a scaled glyph.
+    const int nButton = ScaleX(16);
+    const CRect rcButton(CPoint(2, 2), CSize(nButton, nButton));
+    pClose->SetRect(rcButton);
     pClose->SetPressed(TRUE);
-    Canvas canvas(20, 20);
+    // A margin of two pixels on each side of the button.
+    Canvas canvas(nButton + 4, nButton + 4);
     // The colour passed in must not show up: a pressed button takes its border, background and
     // glyph from the record, and the last check counts zero pixels of RGB(1, 2, 3).
     pm->DrawCaptionButton(canvas.DC(), pClose, RGB(1, 2, 3));
@@ -219,8 +232,8 @@
     EXPECT_EQ(static_cast<COLORREF>(pressed.m_clrBorder), canvas.At(2, 2));
     // Inside the one pixel border, but clear of the glyph.
     EXPECT_EQ(static_cast<COLORREF>(pressed.m_clrBackgroundColor), canvas.At(4, 3));
-    EXPECT_GT(canvas.Count(CRect(2, 2, 18, 18), pressed.m_clrFillColor), 4);
-    EXPECT_EQ(0, canvas.Count(CRect(2, 2, 18, 18), RGB(1, 2, 3)));
+    EXPECT_GT(canvas.Count(rcButton, pressed.m_clrFillColor), 4);
+    EXPECT_EQ(0, canvas.Count(rcButton, RGB(1, 2, 3)));
 }
 
 TEST(CXTPDockingPaneVisualStudio2012ThemeTest, MissingColorSetDrawsNothing)
